The reconstruction tests count the placed rings but never check that they are the right ones, and the comparison of vector-only with full placing ignores the polygon. Each placed ring should be checked for identity and order, so that a wrong selection cannot pass.

In the first test, the loop over model.rings() works out which rings should be placed at c.age, but it keeps only a count in expected. The assertion then compares that count with rec.rings().size(). The comment claims that the rings placed are those of the features alive on placed plates, yet a total cannot show this. A reconstruction that drops one living ring and places a dead one in its stead satisfies the check. The test that compares placeVectors with place has a smaller hole of the same sort: it asserts feature and ring for each pair but leaves out polygon, although PlacedRing needs all three to name a ring.

Take a model with three single-ring features, 0, 1 and 2, of which 0 and 2 are alive. Today expected is 2, so a result holding features 0 and 1 passes the size assertion. If the expected entries themselves are kept, position 1 holds feature 2 against a placed feature 1, and the test stops there. Likewise, two rings labelled feature 5, polygon 0, ring 0 and feature 5, polygon 1, ring 0 agree under the present label checks in the second comparison, and differ once polygon is compared.

I keep the RingEntry values in a vector and compare them by position, not as a set, because Reconstruction documents its placed rings as being in the model's order. Checking inside the existing vertex loop would be shorter, but that loop advances by 7 and would pass over most rings. Comparing three integers per ring is cheap, so a separate loop can cover them all before any geometry is looked at.

The size assertion has to stay ahead of the new loop, since the loop indexes rec.rings() by positions in expected. The guard against an empty expectation also stays, now as a check on the vector. I use ASSERT for the labels, because after one mismatch the later comparisons would probably only repeat the failure, and I print the position in the first test to make it easy to find. The file also needs the vector header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace drift;
 
@@ -33,14 +34,22 @@
         EXPECT_EQ(rec.age(), c.age);
         const PlateRotations rotations(model.rotations(), c.age);
 
-        // The rings placed are those of the features alive at the age on plates placed then.
-        size_t expected = 0;
+        // The rings placed are those of the features alive at the age on plates placed then, in
+        // the model's order.
+        std::vector<Model::RingEntry> expected;
         for (const Model::RingEntry& r : model.rings()) {
             const Feature& f = model.features()[size_t(r.feature)];
-            expected += f.existsAt(c.age) && rotations.of(f.plate) ? 1 : 0;
+            if (f.existsAt(c.age) && rotations.of(f.plate))
+                expected.push_back(r);
         }
-        ASSERT_EQ(rec.rings().size(), expected);
-        ASSERT_GT(expected, 0u);
+        ASSERT_EQ(rec.rings().size(), expected.size());
+        ASSERT_FALSE(expected.empty());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Reconstruction::PlacedRing& placed = rec.rings()[i];
+            ASSERT_EQ(placed.feature, expected[i].feature) << i;
+            ASSERT_EQ(placed.polygon, expected[i].polygon) << i;
+            ASSERT_EQ(placed.ring, expected[i].ring) << i;
+        }
 
         double worst = 0;
         for (size_t i = 0; i < rec.rings().size(); i += 7) {
@@ -109,6 +118,7 @@
         for (size_t i = 0; i < full.rings().size(); ++i) {
             const Reconstruction::PlacedRing &a = full.rings()[i], &b = vectors.rings()[i];
             ASSERT_EQ(b.feature, a.feature);
+            ASSERT_EQ(b.polygon, a.polygon);
             ASSERT_EQ(b.ring, a.ring);
             EXPECT_TRUE(b.points.empty());
             ASSERT_EQ(b.vectors.size(), a.vectors.size());
